The flight table benchmarks spend part of their timed loops on work the table does not do. The section for showing the table times a full copy of the flights and file numbers on every pass, although the window hands over its lists without one. The scroll and sort sections allocate a fresh image for every drawing, and the first sort also pays for the first layout. The test data is rebuilt on every run. The timed loops should contain only the table's own work. Results will not be comparable with earlier ones.

The loops in this benchmark are the hot path, and they carry work that belongs to the harness. In `BM_TableShown`, `rows` and `files` are const locals that go to `setFlights` as lvalues. `FlightTableModel::setFlights` takes both parameters by value, so every timed pass copies the whole vector of `FlightRow` and the whole set of file numbers before the model does anything.

That copy is not small. A `FlightRow` holds the glider, site and comment strings and optional scores with a string each, and the set allocates one node per number. With 10,000 flights and every odd number in the set, a single pass copies 10,000 rows and allocates 5,000 set nodes. `LogbookWindow.cpp` calls `setFlights` with the results of `book.flights(filter)` and `book.flightsWithFile()`, which are temporaries, so the program never pays for this copy.

The copy has to exist somewhere, because `setFlights` consumes its arguments and each pass needs a full list. The right place is the paused part of the loop. The loop already pauses the timer to empty the table, so I move that pause to the front of the body. While the timer is stopped, the table is emptied, events are processed and the two copies are made. After `ResumeTiming` the copies are moved into the model and the table is drawn. There is still one pause per pass, so the overhead of pausing does not grow.

Putting the emptying first means the first pass empties a table that has no flights yet. That is harmless, since it happens while the timer is stopped. The last pass leaves its flights in the model, and they go away with the window after the loop. The moved-from `rows` and `files` are destroyed inside the timed part, but they should be empty by then, so this costs next to nothing.

The second cost is `grab()`. It returns a new `QPixmap` on every call, so each timed pass of all three benchmarks allocates and frees an image of the table or its viewport. A window on screen normally paints into a backing store that it keeps. For a scroll step, which draws only a screenful of rows, that allocation is a noticeable share of work that has nothing to do with the table.

I replace the timed grabs with a small `Canvas` class that owns one pixmap and calls `QWidget::render` into it. `render` draws the widget with its background and children, which is also what `grab` does internally. The alternative of calling `repaint()` would tie the result to how the platform plugin schedules and flushes paint events, and it would leave nothing to pass to `DoNotOptimize`. Rendering into a kept pixmap stays close to what is measured today.

The pixmap must match the widget. `fit()` computes the size in device pixels from `devicePixelRatioF()` and makes a new pixmap only when that size differs. For a viewport of 800 by 400 at ratio 1, the present scroll loop creates an 800 by 400 pixmap on every step. The new loop creates it once in the constructor, and each later step only compares two sizes. If a scroll bar appeared and narrowed the viewport, the next `draw()` would make a new pixmap instead of drawing into one of the wrong size.

A new pixmap has undefined contents, so `fit()` fills it once, in opaque white. Later drawings go over the previous picture without clearing it. That is safe as long as the widget paints its whole area, which a table view and its viewport do with their normal background. `draw()` returns a non-const reference, because newer versions of the benchmark library deprecate the const overload of `DoNotOptimize`.

The sort benchmark has one more distortion. It sets the flights and goes straight into the loop, so the first timed `sortByColumn` and drawing probably also carry the first layout of the table with its new rows. `BM_ScrollStep` avoids this by calling `table.grab()` before its loop. I do the same in `BM_SortByColumn`, and I create the canvas after that call so that the viewport already has its settled size. For the `Site` column, the first ascending pass then measures a sort and a drawing, just like the descending pass after it.

Outside the timer, the library calls each benchmark function several times while it looks for a suitable iteration count, and `flights()` and `withFile()` run again on each call. This does not distort the results, but it lengthens every run for identical data. A `Season` in a function-local static builds both containers once, on first use. The benchmarks only read it, and each model receives its own copy, so sorting in one section cannot affect another.

In `withFile()` the numbers come in ascending order: 1, 3, 5 and so on. A plain `insert(i)` searches the tree from the root every time, although the place is always the end. Passing `files.end()` as the hint makes each insertion amortised constant time, and the resulting set is the same. The gain is small now that the set is built once, but the ascending order is evident in the loop and the hint costs nothing.

I considered changing `setFlights` to take const references, but that would be wrong for the program. The model has to own its rows, and the by-value signature is what lets the window move its lists in. Manual timing with `UseManualTime` would also work, but it would mean a clock of our own in the loop where pausing is already the habit. The benchmark names and the arguments they are registered with need no change.

The visible consequence is that the numbers change meaning: `BM_TableShown` loses the copy, and all three lose the image allocation. Older results must not be read as a baseline, and the comment at the top should say what is left out of the timing. There is no pass or fail check for timings, so the useful check is on the picture. For the same table state, an image from `Canvas::draw()` should show the same cells as one from `grab()`, and every section should still run to its end on the offscreen platform.

@@ -1,16 +1,20 @@
 // What the flight book window's table costs with 10,000 flights: handing the flights to the
 // table and drawing it for the first time (the window shown), one scroll step with the
 // viewport drawn anew, and a click on a column head (sorting all of them). The flights are
-// made in memory; reading them from the book is timed in the flight book's own section.
+// made in memory, once for all sections; reading them from the book is timed in the flight
+// book's own section. Only the table's work is timed: the copies of the flights are made
+// while the timer stands still, and every drawing goes into a pixmap that is kept.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "logbook/FlightText.h"
@@ -54,8 +58,20 @@
 
 std::set<std::int64_t> withFile() {
     std::set<std::int64_t> files;
-    for (int i = 1; i <= kFlights; i += 2) files.insert(i);
+    for (int i = 1; i <= kFlights; i += 2) files.insert(files.end(), i);
     return files;
+}
+
+// The flights and the numbers of those kept in a file. The library calls each benchmark
+// several times to find its number of iterations; all of these calls share one Season.
+struct Season {
+    std::vector<FlightRow> rows = flights();
+    std::set<std::int64_t> files = withFile();
+};
+
+const Season& season() {
+    static const Season made{};
+    return made;
 }
 
 // The real window on an empty book of its own, at the size it opens with.
@@ -74,41 +90,77 @@
     qr::logbookwindow::LogbookWindow window;
 };
 
+// The pixmap a widget is drawn into, kept from one drawing to the next as a window on the
+// screen keeps its own: no drawing pays for a new one.
+class Canvas {
+public:
+    explicit Canvas(QWidget& widget) : widget_(widget) { fit(); }
+
+    // Draws the whole widget anew, over the drawing before.
+    QPixmap& draw() {
+        fit();
+        widget_.render(&pixmap_);
+        return pixmap_;
+    }
+
+private:
+    // Makes a pixmap of the widget's size in device pixels, unless it has that size already.
+    void fit() {
+        const qreal ratio = widget_.devicePixelRatioF();
+        const QSize size = (QSizeF(widget_.size()) * ratio).toSize();
+        if (pixmap_.size() == size) return;
+        pixmap_ = QPixmap(size);
+        pixmap_.setDevicePixelRatio(ratio);
+        pixmap_.fill();
+    }
+
+    QWidget& widget_;
+    QPixmap pixmap_;
+};
+
 void BM_TableShown(benchmark::State& state) {
     Window w;
-    const std::vector<FlightRow> rows = flights();
-    const std::set<std::int64_t> files = withFile();
+    const Season& flown = season();
+    Canvas canvas(w.window.table());
     for (auto _ : state) {
-        w.window.model().setFlights(rows, files);
-        benchmark::DoNotOptimize(w.window.table().grab());
+        // An empty table, and flights to give away: the window hands the book's answer over
+        // without a copy, so the copy is not timed.
         state.PauseTiming();
         w.window.model().setFlights({}, {});
         QApplication::processEvents();
+        std::vector<FlightRow> rows = flown.rows;
+        std::set<std::int64_t> files = flown.files;
         state.ResumeTiming();
+        w.window.model().setFlights(std::move(rows), std::move(files));
+        benchmark::DoNotOptimize(canvas.draw());
     }
 }
 
 void BM_ScrollStep(benchmark::State& state) {
     Window w;
-    w.window.model().setFlights(flights(), withFile());
+    w.window.model().setFlights(season().rows, season().files);
     QTableView& table = w.window.table();
     table.grab();
+    Canvas canvas(*table.viewport());
     QScrollBar& bar = *table.verticalScrollBar();
     for (auto _ : state) {
         bar.setValue(
             bar.value() + bar.singleStep() >= bar.maximum() ? 0 : bar.value() + bar.singleStep());
-        benchmark::DoNotOptimize(table.viewport()->grab());
+        benchmark::DoNotOptimize(canvas.draw());
     }
 }
 
 void BM_SortByColumn(benchmark::State& state) {
     Window w;
-    w.window.model().setFlights(flights(), withFile());
+    w.window.model().setFlights(season().rows, season().files);
     QTableView& table = w.window.table();
+    // Laid out before the timing, so that the first sort costs what the later ones do.
+    table.grab();
+    Canvas canvas(*table.viewport());
     Qt::SortOrder order = Qt::AscendingOrder;
     for (auto _ : state) {
         table.sortByColumn(static_cast<int>(state.range(0)), order);
-        benchmark::DoNotOptimize(table.viewport()->grab());
+        benchmark::DoNotOptimize(canvas.draw());
         order = order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
     }
 }
